HighHPCritScroll and LowHPCritScroll grant their extra crit rate at the wrong health when an enemy is very large. With a threshold of 0.8, an enemy with 1,000,000,000 maximum health still counts as high at 799,999,999. With 0.2, it already counts as low at 200,000,001. The rule should hold to the health point at any enemy size, with the threshold itself still included, so that the bonus matches what the scroll promises. Small enemies should get the same answer as today, and an enemy without positive maximum health should still get no bonus.

Both health scrolls decide their bonus by asking EnemyHealthFraction for a float and comparing it with hpThreshold, which is also a float. Health itself is a 64-bit integer, both for CurrentHealth and for MaxHealth. A float carries 24 significant bits, so the fraction cannot tell neighbouring health values apart once the maximum is large enough. The comparison is written correctly, but the fraction in it has already been rounded.

The rounding matters because the threshold sits exactly where it hurts. The float nearest to 0.8 is about 0.8000000119, and the next float below it is about 0.7999999523. Any true fraction closer to the first of these becomes 0.8f, and the test in HighHPCritScroll then succeeds because the threshold is included. LowHPCritScroll has the same problem just above 0.2.

Take a maximum of 1,000,000,000 and a current health of 799,999,999. The true fraction is 0.799999999, which rounds to 0.8f, so today the high scroll returns extraCritRate() although the enemy is below 80 percent. With whole-number arithmetic the mark is 800,000,000 points, 799,999,999 is less than that, and the result is 0. At 800,000,000 the bonus applies both before and after.

The low scroll mirrors this. With a threshold of 0.2 and the same maximum, a current health of 200,000,001 gives 0.200000001, which rounds to 0.2f, so the bonus is granted one point too early. Compared in points, 200,000,001 is greater than the mark of 200,000,000 and the scroll returns 0. For an enemy with 100 health nothing moves: 80 still counts as high, 79 does not, and 20 still counts as low.

The obvious cheaper fix is to divide in double, and it is wrong here. The threshold would still be a float, and 0.8f widened to double stays about 0.8000000119. An enemy at 80 of 100 would give 0.8 in double, fall below the widened threshold and lose a bonus that it rightly gets today. The existing tests expect exactly 80 percent and exactly 20 percent to be inside, so the threshold has to be brought back to the decimal that was authored before anything is compared.

I therefore turn the threshold into a whole number of millionths. A float keeps six significant decimal digits reliably, so multiplying by 1,000,000 and rounding to the nearest integer gives 800000 for 0.8f and 200000 for 0.2f. The price is that a threshold finer than one millionth is rounded to the nearest step. These values come from table rows, where a share is probably written with one or two decimals, so I accept that limit and state the step size beside the constant.

From there the mark is the maximum times the steps, divided by 1,000,000. Doing that product directly would overflow 64 bits for a threshold of 0.8 once the maximum passes about 11.5 trillion, which would replace one large-number error with a worse one. I split the maximum into its quotient and remainder by 1,000,000 first. The quotient part never exceeds the maximum itself, and the remainder times the steps stays below a trillion, so neither product can overflow.

The mark does not always fall on a whole point. For a maximum of 1001 and a threshold of 0.2 it lies at 200.2, and the integer division yields 200 with something left over. An enemy at 200 is then below the true mark, so the low scroll applies and the high rule would not. An enemy at 201 is above it. When the health equals the truncated mark and there is a leftover, the comparison must say less, and otherwise the plain integer order is already right.

Both scrolls need the same comparison and differ only in direction, so one function should compute the order and each CheckCrit should ask its own question of it. I return std::partial_ordering because it also covers the case both scrolls guard against separately today. A null enemy or a maximum of 0 or less gives unordered, for which std::is_gteq and std::is_lteq are both false, so each scroll returns 0 as before. The two copies of that guard become one, ahead of any arithmetic.

Thresholds outside 0 to 1 deserve a decision of their own. A value such as 1.5 marks no point on a health bar, and an extreme one could overflow the conversion to steps. I do not want to change what such a row does as a side effect of a precision fix, so those values keep the present comparison against EnemyHealthFraction. The range check is written so that a NaN threshold also takes this path, where it compares as unordered and gives no bonus, just as both present comparisons would be false for it.

Nothing changes for callers in shape: CheckCrit keeps its signature, hpThreshold stays a public float, and the value granted is still extraCritRate(). The visible difference is limited to health values close to the threshold on very large enemies. For these two shares and a correctly rounded fraction, a one-point error first becomes possible at maximums in the tens of millions. Whether enemies reach that depends on the configured health coefficients, but the 64-bit health type suggests that the game plans for large numbers.

I considered correcting EnemyHealthFraction instead, but its float return type is the limit, and its declaration serves other scrolls that may depend on it. A fraction is a reasonable thing to offer for rough use; the error comes from using it to decide a sharp edge. Keeping the exact comparison next to the two scrolls that need one is the smaller step. The comments there also have to follow, since they describe the guard as coming before the fraction is asked for.

A test should place an enemy with 1,000,000,000 maximum health at 799,999,999 and 800,000,000 for the high scroll, and at 200,000,000 and 200,000,001 for the low one, expecting the bonus only on the proper side. A maximum of 1001 with 200 and 201 health pins down a mark between two points. A maximum near the top of the 64-bit range guards the split against overflow, and the present checks at 80 and 20 percent should pass unchanged.

@@ -2,6 +2,9 @@
 #include "scrolls/crit/CritHookScrolls.h"
 
 #include <array>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -17,18 +20,59 @@
 
 using Quarn::Enemy::EnemyType;
 
+// Health thresholds are compared in steps of one millionth of the maximum. A float keeps six
+// decimal digits reliably, so an authored 0.8 becomes exactly 800000 steps; a finer threshold is
+// rounded to the nearest step.
+constexpr std::int64_t kShareSteps = 1'000'000;
+
 // Crit and damage scrolls that answer one hit at a time. Each constructor binds one member
 // function to a GameFormula action list, and that function returns the scroll's level value when
 // the enemy meets its condition and 0 otherwise. Four classes feed CritCheckActions, one
 // DmgCheckCritActions and two DmgMultiplyActions. They keep nothing between hits; the two health
-// scrolls also hold a threshold read from their table row. MakeCritHookScroll builds them by class
-// name through kClasses.
+// scrolls also hold a threshold read from their table row, and compare it with health in whole
+// points, so its edge is as sharp for an enemy with a billion health as for one with a hundred.
+// MakeCritHookScroll builds them by class name through kClasses.
 bool IsChest(const BaseEnemy* enemy) {
     return enemy != nullptr && enemy->EnemyType() == EnemyType::Chest;
 }
 
 bool IsBoss(const BaseEnemy* enemy) {
     return enemy != nullptr && enemy->IsBoss();
+}
+
+// A threshold from 0 to 1 as a whole number of steps. The rounding takes out the error of the
+// float: 0.8f is slightly more than 0.8 and still gives 800000.
+std::int64_t ShareToSteps(float share) {
+    return std::llround(static_cast<double>(share) * static_cast<double>(kShareSteps));
+}
+
+// The order of the enemy's health and that share of its maximum health: less, equivalent or
+// greater. Without an enemy, or without positive maximum health, there is no such share and the
+// result is unordered, for which std::is_gteq and std::is_lteq are both false.
+std::partial_ordering CompareHealthToShare(const BaseEnemy* enemy, float share) {
+    if (enemy == nullptr || enemy->MaxHealth() <= 0) {
+        return std::partial_ordering::unordered;
+    }
+    // A share outside 0 to 1 marks no point of the health bar, so the rounded fraction is good
+    // enough for it. The steps below then never exceed kShareSteps.
+    if (!(0.0f <= share && share <= 1.0f)) {
+        return EnemyHealthFraction(enemy) <=> share;
+    }
+    // A float fraction cannot tell neighbouring points of a large enemy apart, so the mark is
+    // worked out in points: maximum * steps / kShareSteps. The maximum is split first because
+    // the direct product could leave 64 bits.
+    const std::int64_t steps = ShareToSteps(share);
+    const std::int64_t quotient = enemy->MaxHealth() / kShareSteps;
+    const std::int64_t remainder = enemy->MaxHealth() % kShareSteps;
+    const std::int64_t mark = quotient * steps + remainder * steps / kShareSteps;
+    const bool markIsTruncated = remainder * steps % kShareSteps != 0;
+
+    const std::int64_t health = enemy->CurrentHealth();
+    // 0.2 of 1001 lies at 200.2: the mark reads 200, and 200 points are still below it.
+    if (health == mark && markIsTruncated) {
+        return std::partial_ordering::less;
+    }
+    return health <=> mark;
 }
 
 // The size has to match the rows. One too small does not compile; one too large compiles and
@@ -69,14 +113,10 @@
 }
 
 float HighHPCritScroll::CheckCrit(BaseEnemy* enemy) {
-    // An enemy without positive maximum health has no meaningful health fraction, so it gets no
-    // bonus before the fraction is asked for.
-    if (enemy == nullptr || enemy->MaxHealth() <= 0) {
-        return 0.0f;
-    }
-    // The threshold itself counts. With hpThreshold 0.8 an enemy at 0.9 of its health gives the
-    // extra rate, and one at 0.5 gives 0.
-    return hpThreshold <= EnemyHealthFraction(enemy) ? extraCritRate() : 0.0f;
+    // The threshold itself counts, to the health point. With hpThreshold 0.8 an enemy of 1000
+    // maximum health gives the extra rate at 800 and 0 at 799. An enemy without positive maximum
+    // health compares as unordered and gives 0.
+    return std::is_gteq(CompareHealthToShare(enemy, hpThreshold)) ? extraCritRate() : 0.0f;
 }
 
 void HighHPCritScroll::ReadOwnFields(RowReader& row) {
@@ -88,12 +128,10 @@
 }
 
 float LowHPCritScroll::CheckCrit(BaseEnemy* enemy) {
-    if (enemy == nullptr || enemy->MaxHealth() <= 0) {
-        return 0.0f;
-    }
-    // Mirror of HighHPCritScroll, again with the threshold included. With 0.2 here and 0.8 there,
-    // an enemy at 0.5 gets neither bonus.
-    return EnemyHealthFraction(enemy) <= hpThreshold ? extraCritRate() : 0.0f;
+    // Mirror of HighHPCritScroll, again with the threshold included: with hpThreshold 0.2 an
+    // enemy of 1000 maximum health gives the extra rate at 200 and 0 at 201. With 0.2 here and
+    // 0.8 there, an enemy at half its health gets neither bonus.
+    return std::is_lteq(CompareHealthToShare(enemy, hpThreshold)) ? extraCritRate() : 0.0f;
 }
 
 void LowHPCritScroll::ReadOwnFields(RowReader& row) {
